The device list tests say nothing about the master gain, although the list is responsible for giving it to the mix bus of each device it opens. If a device came up at the wrong level, or an open device ignored a changed gain, these tests would still pass and users would hear the wrong volume. Please cover the first-run gain, a gain set before a device is opened (directly or through the channel routes), and a gain changed while devices are open. Also check that the change is audible in what an open device renders.

The comment at the top of the tests lists what they cover: entries, fatal listing failures, opening by description, routing and dialog sounds. The master gain is not in that list. Yet `AudioDeviceList` declares `setMasterGainDb` and `masterGainDb`, and its contract is that the gain holds for every device's mix bus, whether the device is open now or opened later. That promise has two halves, and each can break without the other.

The gap is easiest to see in the test that opens "HDA Intel". After the open it checks that the record is marked open and that `mixer` is not null, but it asks nothing about the state of that mixer. As far as I know the program, a fresh `MasterStage` starts at 0.0 dB, while the list starts from the `mastergain` default in `AudioSettings`, which is -10. Suppose `open` forgot to pass the gain on. The mixer would exist, the present check would be satisfied, and the device would play 10 dB too loud. With a comparison against `AudioSettings{}.mastergain` in the same place, the test reads 0.0 where -10.0 is expected, and it fails.

Several tests need to read the gain from a device's bus, so I put a small helper, `busGainDb`, into the fixture. It returns a `std::optional<double>`, which is empty when the description is unknown or the record has no mixer yet. A plain `double` would force the helper either to dereference a null mixer for a closed device or to return a stand-in such as 0.0. It would also leave no way to tell a closed device from one whose gain happens to be 0 dB.

I take the first-run expectation from `AudioSettings{}.mastergain` and do not write -10 into the test. The list is meant to follow the settings' default, so the test should pin that relation. If somebody tunes the default later, the check stays correct without being touched.

The main new case follows the two halves in order. It sets -4.0 while every device is closed, checks that the list reports that value, that the audio system has opened nothing, and that "HDA Intel" still has no bus gain. Then it opens the device and expects -4.0 on its bus. Next it opens the primary entry and changes the gain to -12.0. Both open devices must now read -12.0, because an implementation that updates just the first record, or just the next one to open, is wrong. Finally it opens the third output, which must also come up at -12.0 and not at an earlier value.

For that last step I use the output whose description is cut to 80 characters, not "Default". "Default" and the primary entry stand for the same output, and I want the case to be about gain, not about opening one output twice. The long description is separate from the other two, so it keeps the test simple.

Reading the stored gain back is still only half of the proof, since a number can be kept and never applied to the sound. So a second case plays a looping constant buffer at half scale through the open device's mixer. It measures the level at -4 dB, then at -24 dB. With centre pan and full volume, the first level should be about 0.315 and the second about 0.0315. The test compares the two with each other and does not assert either absolute figure, because 20 dB less is a tenth of the amplitude whatever constant factor the buffer's own volume and pan contribute.

The measurement has to wait for the bus to settle. `MasterStage` ramps a new gain over the next block, and its look-ahead delays the output by about 3 ms, which is roughly 132 frames at 44100. The helper `settledLevel` therefore renders eight blocks of 512 stereo frames and takes the last sample, well past both effects. The input stays at half scale, so the limiter has no reason to act and cannot distort the ratio. The fake stream never pulls from the mixer, so the test is the only renderer and needs no pauses or worker threads. At the end it removes the buffer and checks that the mixer is empty.

Devices are also opened at start-up through `openRoutedDevices`, and that is probably the path by which most users hear the generator. In the routing test I set -6.0 before that call and expect it on "HDA Intel" afterwards. The value differs from the default, so the check cannot pass merely because the first-run gain was applied. The gain has no influence on which devices open or on the warnings, so the existing expectations there keep their meaning.

The opening comment needs the master gain in its list of covered topics, otherwise it would be incomplete. No production code has to change, because the cases only pin down what the class already promises. I compare the stored gains exactly, since the value is handed over as a `double` without arithmetic, and I use a tolerance only for the rendered samples.

@@ -3,8 +3,8 @@
  * listing error and the ids that fail to open. A ScriptedPrompt collects every message the list
  * shows. The fixture lists three outputs in SetUp, so every fixture test starts from a list that
  * enumerate has already filled. The tests cover the order and text of the entries, fatal listing
- * failures, opening by description, routing by channel and key, and dialog sounds rendered through
- * an open device's mixer.
+ * failures, opening by description, the master gain of devices opened before and after it is set,
+ * routing by channel and key, and dialog sounds rendered through an open device's mixer.
  */
 #include "AudioTestSupport.h"
 #include "core/midi/DeviceTestSupport.h"
@@ -32,6 +32,16 @@
     test::FakeAudioSystem system;
     test::ScriptedPrompt prompt;
     AudioDeviceList list{system};
+
+    // The master gain on the mix bus of the device with that description. Empty when there is no
+    // such device or it has no mixer because it was never opened.
+    std::optional<double> busGainDb(std::string_view description)
+    {
+        const DirectSoundDevice* device = list.find(description);
+        if (device == nullptr || device->mixer == nullptr)
+            return std::nullopt;
+        return device->mixer->master().gainDb();
+    }
 
     void SetUp() override
     {
@@ -114,6 +124,8 @@
     EXPECT_EQ(system.opened, std::vector<std::string>{"alsa:hw:0"});
     EXPECT_TRUE(list.find("HDA Intel")->open);
     ASSERT_NE(list.find("HDA Intel")->mixer, nullptr);
+    // No gain has been set here, so the bus has the first-run value of the settings.
+    EXPECT_EQ(busGainDb("HDA Intel"), static_cast<double>(AudioSettings{}.mastergain));
 
     // The boolean decides whether a failure is reported: with false the call fails silently, with
     // true it shows the not-found message.
@@ -131,6 +143,56 @@
     EXPECT_EQ(prompt.messages[1].title, "DirectSound device");
 }
 
+TEST_F(DeviceListFixture, MasterGainReachesOpenAndLaterOpenedDevices)
+{
+    // Setting the gain opens nothing. A closed device takes the gain over when it is opened.
+    list.setMasterGainDb(-4.0);
+    EXPECT_EQ(list.masterGainDb(), -4.0);
+    EXPECT_TRUE(system.opened.empty());
+    EXPECT_FALSE(busGainDb("HDA Intel").has_value());
+    ASSERT_TRUE(list.open("HDA Intel", true, prompt));
+    EXPECT_EQ(busGainDb("HDA Intel"), -4.0);
+
+    // A change reaches both open devices, and the one opened after it.
+    ASSERT_TRUE(list.open("Primary Sounddriver", true, prompt));
+    list.setMasterGainDb(-12.0);
+    EXPECT_EQ(busGainDb("HDA Intel"), -12.0);
+    EXPECT_EQ(busGainDb("Primary Sounddriver"), -12.0);
+    const std::string longName(80, 'u');
+    ASSERT_TRUE(list.open(longName, true, prompt));
+    EXPECT_EQ(busGainDb(longName), -12.0);
+}
+
+// The level at which the mixer's output settles while its buffers play a constant signal.
+float settledLevel(SoundMixer& mixer)
+{
+    // A new gain is ramped over one block and the limiter delays the output by a few
+    // milliseconds, so the last sample of the eighth block is past both.
+    std::vector<float> block(1024);
+    for (int i = 0; i < 8; ++i)
+        mixer.render(block);
+    return block.back();
+}
+
+TEST_F(DeviceListFixture, MasterGainScalesWhatAnOpenDevicePlays)
+{
+    ASSERT_TRUE(list.open("HDA Intel", true, prompt));
+    SoundMixer& mixer = *list.find("HDA Intel")->mixer;
+    const auto buffer = test::constantBuffer(1024, 0.5);
+    buffer->play(true);
+    ASSERT_TRUE(mixer.add(buffer));
+
+    list.setMasterGainDb(-4.0);
+    const float louder = settledLevel(mixer);
+    list.setMasterGainDb(-24.0);
+    const float quieter = settledLevel(mixer);
+    EXPECT_GT(louder, 0.05F);
+    EXPECT_NEAR(quieter, louder * 0.1F, 0.001F); // 20 dB less is a tenth of the amplitude
+
+    mixer.remove(buffer.get());
+    EXPECT_EQ(mixer.count(), 0U);
+}
+
 TEST_F(DeviceListFixture, RoutesOpenTheirDevicesAndChooseByDrumKeyFirst)
 {
     // Each route gives a channel, an optional key, an id and a description. The warnings name the
@@ -141,7 +203,10 @@
                                                  {1, std::nullopt, "", "Gone"},
                                                  {2, 40, "", "Default"}};
     system.unopenable = {"alsa:default"};
+    // The gain is set before the routes open their devices, so it must be on the bus afterwards.
+    list.setMasterGainDb(-6.0);
     list.openRoutedDevices(routes, prompt);
+    EXPECT_EQ(busGainDb("HDA Intel"), -6.0);
     // The primary and Default entries both map to the refused output. Gone is named on two routes
     // but is reported only once.
     ASSERT_EQ(prompt.messages.size(), 3U); // each missing name once
